The pickup placement benchmarks measure a single size, 32 767 regeneration points. That is the largest count a PIC file can hold, and it says nothing about the cost for a small level. Every benchmark, ours and the plain alternatives alike, should run with 64, 1024 and 32 767 points, and each result's name should show its point count. The two PIC reader benchmarks must stay meaningful at 64 points. Both should report the wall-clock time of the read alone, taken the same way, with the removal of the previous read's points still left out of our reader's time.

All four benchmarks take their size from one constant, `kPoints`, which is 32767. The shuffle list is reset to that many points, the vectors of the `std::shuffle` alternative are built with it, the PIC file is written with it, and every `SetItemsProcessed` call multiplies by it. One run therefore gives one number per benchmark, and that number belongs to the largest file the format allows, because the count in a PIC file is an int16.

That size is a useful extreme but a poor summary. Reading a PIC file has work that does not depend on the count, such as the header check, the allocation and the connection to "OnTick", and work that is done per record. At 32 767 points the fixed part is spread so thinly that it probably disappears from the per-point rate. A level with a few dozen pickups would feel that part most, and the present run cannot show it.

The shuffle has the opposite blind spot. `Place` holds an int32 and three floats, 16 bytes, so the alternative permutes 524 272 bytes at the present size. With 64 points the same array is 1024 bytes. Random swaps over half a megabyte and over one kilobyte meet the caches quite differently, so the ratio between our shuffle and `std::shuffle` may well change with the size. I want to see that rather than assume it.

I therefore make the point count a benchmark argument and give all four benchmarks the same list: 64, 1024 and 32767. The largest value keeps the measurement that exists today. The smallest stands for a level with few points, and 1024 sits between them so that a change of slope is visible. I keep the list in one place, `kPointCounts`, because a comparison is only worth reading when both sides run at identical sizes.

Another way would be to keep the constant and change its value by hand, or to copy each benchmark per size. The first gives one size per build, and the second multiplies code whose bodies should stay equal. The library already carries arguments into `state.range(0)` and prints them in the result's name, so using it is both shorter and clearer. With `ArgName("points")` a result reads, for example, `BM_ShufflePlaces_Ours/points:64`.

The small size exposes a problem in `BM_PICReader_Ours`. Its loop calls `PauseTiming`, clears the previous points, and calls `ResumeTiming` before each read. Those two calls are known to be heavy, since they read the thread's CPU time as well as the wall clock. Around a file of 32 767 records this hardly matters. Around 64 records the calls may cost about as much as the read itself, and the result would then describe the timer.

I could drop the pause and let the removal count, but that would change what is measured: a level reads its file once, so removing an earlier read's points is no part of loading. I could also read several files between two pauses, but the level has one list of points, so each further read would have to remove the previous ones inside the measured time. Manual timing avoids both. `Clear` runs first, then a steady clock is read, then the file is loaded, then the clock is read again.

A small class, `IterationTimer`, holds the start time and hands the elapsed seconds to `SetIterationTime` in `Stop`. I use it in `BM_PICReader_CopyIntoStructs` too, although nothing there has to be excluded. Without it, the two readers would be compared through different clocks: the item rate of a manually timed benchmark comes from the manual time, while the rate of an ordinary one comes from CPU time. With the same timer on both sides, the two clock reads weigh equally on each result.

The position of `Stop` matters. In both readers it comes after `DoNotOptimize`, so the result is consumed before the clock is read the second time. In the copying reader the timer starts before the pointer to the file's bytes is formed, which keeps the reading of the count, the `assign` and the record copies inside the measured time, as they are today.

Two example sizes show the effect. A PIC file has 10 bytes before its records and 30 bytes per record. Today both readers always get 983 020 bytes, and each iteration counts as 32 767 items. With the argument at 64, the file is 1930 bytes and each iteration counts as 64 items. With the argument at 32767, the file is 983 020 bytes again, so that row still covers the present workload.

The item count needs care, because a leftover constant there would be silent. If a 64-point run still multiplied its iterations by 32767, its rate would come out about 512 times too high and still look like an ordinary number. I use `state.iterations() * state.range(0)` in all four places and remove `kPoints` altogether, so a forgotten use fails to compile.

The type of the count also deserves a thought. Writing `positions(size_t(count))` to size a local vector would declare a function instead of a vector. I make the count a `size_t` from the start and pass it plainly, and `PickupPlacementPIC` takes a `size_t` as well. The loops then index with `size_t`, which removes the casts on every subscript in the alternative. The values stay the same: point i still gets group i % 64 and the position made of i, 2i and 3i.

Some visible output does change. The old bare names gain the argument, and the readers' names also gain the library's manual-time suffix, so a filter that matches a full old name has to be adjusted. The readers' CPU column now covers the whole iteration, including the removal in our reader. The time and the item rate are the figures to compare, and I say so in the comment at the top.

There is no behaviour of the game to pin down here, so I add no test. What should be checked when this runs is that twelve results appear, three for each of the four benchmarks, and that each name carries the expected count. The 32 767-point rows should also stay near the earlier wall-clock figures, because the work inside the measured time is the same. A large shift there would point to a mistake in where the timer starts or stops.

@@ -1,12 +1,15 @@
-// The multiplayer pickup placement's shuffle beside its plain alternative, in one run:
-//  - ShufflePlaces: the places (group, position) of 32 767 regeneration points permuted by
+// The multiplayer pickup placement's shuffle and the PIC reader beside their plain alternatives,
+// in one run, each with 64, 1024 and 32 767 regeneration points:
+//  - ShufflePlaces: the places (group, position) of the points permuted by
 //    RegenPoint_ShufflePlaces (a forward Fisher-Yates shuffle drawing from the Mersenne Twister by
 //    rejection) against std::shuffle with std::mt19937 over a std::vector of the same records;
-//  - PICReader: a PIC file of 32 767 regeneration points (shields that wait for their trigger
+//  - PICReader: a PIC file of the points (shields that wait for their trigger
 //    event, so that none spawns) read into a level's points by RegenPoint_LoadPIC (header and
 //    count checks, the points made in one block, the records, the definitions looked up, the list
 //    connected to "OnTick"; the previous read's points are removed outside the measurement) against
 //    copying the same bytes into an array of plain structs.
+// The readers report the wall-clock time of the read alone: compare their time and their items per
+// second. Their CPU column counts the whole iteration, the removal of the points included.
 #include "support/levelWriter.h"
 
 #include "game/corvathGame.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,12 +30,34 @@
 
 namespace {
 
-constexpr int kPoints = 32767;
+// The point counts of every benchmark: a level of few points, one of many, and the most that the
+// int16 count of a PIC file can hold.
+const std::vector<int64> kPointCounts = {64, 1024, 32767};
+
+// The wall-clock time from its making to Stop, given to the state as the iteration's time, for
+// benchmarks registered with UseManualTime. PauseTiming and ResumeTiming are too slow to stand
+// around the reading of a small file: their own cost would be a good part of the result.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+
+    void Stop() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_state.SetIterationTime(elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
 
 void BM_ShufflePlaces_Ours(benchmark::State& state)
 {
     zadCorvathRegenPointList points;
-    points.Reset(kPoints);
+    points.Reset(uint64(state.range(0)));
     for (uint64 i = 0; i < points.Length(); ++i) {
         points[i]->m_nGroup = int32(i % 64);
         points[i]->m_position = zadVec3(float(i), float(i * 2), float(i * 3));
@@ -41,7 +67,7 @@
         RegenPoint_ShufflePlaces(points, &random);
         benchmark::DoNotOptimize(points[0]->m_position.x);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ShufflePlaces_StdShuffle(benchmark::State& state)
@@ -50,36 +76,36 @@
         int32 group;
         float x, y, z;
     };
+    const size_t count = size_t(state.range(0));
     // The same work as ours: the places copied out, permuted and written back.
-    std::vector<zadVec3> positions(kPoints);
-    std::vector<int32> groups(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        groups[size_t(i)] = i % 64;
-        positions[size_t(i)] = zadVec3(float(i), float(i * 2), float(i * 3));
+    std::vector<zadVec3> positions(count);
+    std::vector<int32> groups(count);
+    for (size_t i = 0; i < count; ++i) {
+        groups[i] = int32(i % 64);
+        positions[i] = zadVec3(float(i), float(i * 2), float(i * 3));
     }
-    std::vector<Place> places(kPoints);
+    std::vector<Place> places(count);
     std::mt19937 random(7);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            places[size_t(i)] = {groups[size_t(i)], positions[size_t(i)].x, positions[size_t(i)].y,
-                                 positions[size_t(i)].z};
+        for (size_t i = 0; i < count; ++i) {
+            places[i] = {groups[i], positions[i].x, positions[i].y, positions[i].z};
         }
         std::shuffle(places.begin(), places.end(), random);
-        for (int i = 0; i < kPoints; ++i) {
-            groups[size_t(i)] = places[size_t(i)].group;
-            positions[size_t(i)] = zadVec3(places[size_t(i)].x, places[size_t(i)].y, places[size_t(i)].z);
+        for (size_t i = 0; i < count; ++i) {
+            groups[i] = places[i].group;
+            positions[i] = zadVec3(places[i].x, places[i].y, places[i].z);
         }
         benchmark::DoNotOptimize(positions[0].x);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The PIC file of kPoints shields waiting for their trigger event, spread over the level's group.
-std::string PickupPlacementPIC()
+// The PIC file of count shields waiting for their trigger event, spread over the level's group.
+std::string PickupPlacementPIC(size_t count)
 {
-    std::vector<zadTest::PICRecord> records(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        zadTest::PICRecord& r = records[size_t(i)];
+    std::vector<zadTest::PICRecord> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        zadTest::PICRecord& r = records[i];
         r.spawnType = 2;
         r.delay = 1.0f;
         r.position = {float(i % 181) * 8.0f, 64.0f, float(i / 181) * 8.0f};
@@ -100,19 +126,19 @@
     (void)defs;
     zadCorvathLevel& level = zadCorvathGame::CreateLevel();
     level.m_groups.Init(1);
-    const std::string file = PickupPlacementPIC();
+    const std::string file = PickupPlacementPIC(size_t(state.range(0)));
     const auto* bytes = reinterpret_cast<const uint8*>(file.data());
     for (auto _ : state) {
         // The previous read's points go outside the measurement (a level reads its file once).
-        state.PauseTiming();
         level.m_regenPoints.Clear();
-        state.ResumeTiming();
+        const IterationTimer timer(state);
         RegenPoint_LoadPIC(level, bytes, file.size(), "levels/bench/bench.pic", 0);
         benchmark::DoNotOptimize(level.m_regenPoints[0]);
+        timer.Stop();
     }
     level.m_regenPoints.Clear();
     zadCorvathGame::DestroyLevel();
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PICReader_CopyIntoStructs(benchmark::State& state)
@@ -124,9 +150,11 @@
         uint16 group, type;
         int16 firstMod;
     };
-    const std::string file = PickupPlacementPIC();
+    const std::string file = PickupPlacementPIC(size_t(state.range(0)));
     std::vector<Record> records;
     for (auto _ : state) {
+        // Timed as our reader is, so that the clock's own cost is the same in both.
+        const IterationTimer timer(state);
         const auto* p = reinterpret_cast<const uint8*>(file.data()) + 8;
         int16 count;
         std::memcpy(&count, p, 2);
@@ -144,15 +172,24 @@
             std::memcpy(&r.firstMod, p + 28, 2);
         }
         benchmark::DoNotOptimize(records.data());
+        timer.Stop();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ShufflePlaces_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShufflePlaces_StdShuffle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PICReader_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PICReader_CopyIntoStructs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePlaces_Ours)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePlaces_StdShuffle)->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PICReader_Ours)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PICReader_CopyIntoStructs)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
